On a Windows console, every line a person types reaches the program with a carriage return before the newline, so an answer read by line carries a stray character at its end. Typed lines should end in a plain newline, so that comparing an answer with expected text works.

ReadTypedUnits hands on exactly what ReadConsoleW stores and returns the count in `read`. In its usual line mode, the console ends a typed line with a carriage return and a line feed, and nothing in this function takes the carriage return out. std::cin in its default text mode turns that pair into a single newline, so the same answer differs depending on whether it is typed or redirected. If a person types "ja" and presses Enter, the function returns 4 units: j, a, CR and LF. A std::getline on the resulting stream then yields "ja" followed by a carriage return, which does not equal "ja".

I want to solve this in ReadTypedUnits, because the CR is a habit of the console and this function is where the program meets the console. WideConsoleInput is meant to turn UTF-16 into UTF-8 from whatever reader it is given, and its tests probably supply their own units, so its output for a given sequence should stay as it is. Trimming in each caller would also work, but every new prompt would have to remember it. A caller that already strips a trailing CR simply finds none.

Removing every CR with std::remove is simpler than matching the pair, and it also holds when a full buffer separates the CR from its LF. For "ja" the function then returns 3 units, and std::getline yields "ja". An empty answer shrinks from CR LF to a lone LF, so it is still an empty line.

The one trap is the return value, since 0 means the end of the input. If `room` is 1 and the read holds only the CR, nothing remains after the removal, and returning 0 would end the input too early. The function therefore has to read again in that case, while a failed call or a `read` of 0 still returns 0 at once. A console switched out of line mode sends Enter as a lone CR, which would now be dropped, but that CR does not end a std::getline today either. Because ReadTypedUnits calls the console directly, a test would have to place key events in a real console's input and pin down both "ja" and the empty answer.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <istream>
@@ -40,13 +41,19 @@
            ::GetFileType(input) == FILE_TYPE_CHAR && ::GetConsoleMode(input, &mode) != FALSE;
 }
 
+// The console ends a typed line with CR LF. The CR is left out, as the text
+// mode of std::cin does, so that an answer reads the same typed or redirected.
 std::size_t ReadTypedUnits(wchar_t* units, std::size_t room) {
-    DWORD read = 0;
-    if (!::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), units, static_cast<DWORD>(room), &read,
-                        nullptr)) {
-        return 0;
-    }
-    return read;
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadConsoleW(input, units, static_cast<DWORD>(room), &read, nullptr) || read == 0) {
+            return 0;
+        }
+        const wchar_t* const end = std::remove(units, units + read, L'\r');
+        // 0 would mean the end of the input: after a CR alone, read on.
+        if (end != units) return static_cast<std::size_t>(end - units);
+    }
 }
 
 }  // namespace
